When a row of the number field tests fails, the report shows the two compared results but not the input behind them. For the typing rule that leaves just true against false, with neither the character nor the separator. A failed row of either rule should state the input, the result and the expected value in one message. Blanks, control characters and non-ASCII characters must be recognisable there on any console. The way inputs are written out should have checks of its own, so that a report can be trusted. Both rules stay checked as strictly as today.

Both test functions end in a bare QCOMPARE. In valueOf it compares NumberText::valueOf(text) with value, and in allowedChar it compares NumberText::isAllowedChar(c, decimalPoint) with allowed. On a mismatch, QCOMPARE prints the two compared values and the source text of the two expressions. The fetched input appears there as the word text, or as the words c and decimalPoint, but not with its contents.

QtTest also prints the tag of the data row, so the input can be found by looking the tag up in the table. That is an extra step for whoever reads a log, and a tag is a label that somebody chose, not the input itself. The gap is widest for allowedChar, because the compared values are booleans: the report says true against false, and the reader learns neither which character was judged nor against which separator.

Take the text " 5" with an expected value of 0, and suppose that valueOf started to trim blanks and returned 5. The present lines report an actual value of 5 and an expected value of 0, which says nothing about a leading blank. With the new lines the message reads: valueOf(" 5") gives 5, expected 0. The double quotes make the blank visible, and the cause is nearly stated in the message.

For the other rule, take the character U+0665 with "." as the separator and false as the expected result, and suppose that isAllowedChar returned true. Today that gives true against false. With the change it gives isAllowedChar("\u0665", ".") gives true, expected false. Both arguments are there, and the character is identified by its code even if the console has no glyph for it.

QCOMPARE has no parameter for an additional message, so I store the result in a local variable and use QVERIFY2 with actual == value, and with actual == allowed in the second function. The comparison is the same equality on int and bool, so nothing becomes looser. What QCOMPARE used to supply, the actual and the expected value, has to go into my message, because QVERIFY2 by itself reports just the failed expression and the description. I could instead keep QCOMPARE and print a warning before it on a mismatch, but that splits one failure over two log entries and makes each function compare twice.

The inputs need escaping before they go into the message. Raw UTF-8 depends on the encoding of the console, and a tab or other control character would be invisible or would disturb the line. I therefore add a small function, escaped, that returns the text in double quotes, keeps printable ASCII as it is and writes each other UTF-16 unit as a backslash, the letter u and at least four hexadecimal digits. QTest::toString does something similar, but it returns an allocated char array that the caller must delete, and its exact format belongs to Qt. A function that returns a QByteArray is easier to use inside a concatenation.

Two printable characters need care, the double quote and the backslash. If they were copied unchanged, a quote inside the text would look like its end, and a typed backslash sequence would look like an escaped character. I write both in the escaped form as well, so a quote appears as \u0022. An empty text comes out as a pair of quotes, which matters for decimalPoint, since the locale's separator may have no character. Codes below 0x1000 are padded with zeros, so a tab becomes \u0009.

The message is built for passing rows too, because I assemble it before the check. The inputs are short strings, so the cost is negligible. Keeping it in a named QByteArray also means that the pointer from constData stays valid for the whole QVERIFY2 statement, whatever the macro does with its arguments.

The message runs unnoticed as long as the rules hold, so a mistake in escaped would surface just when somebody relies on it. That is why it gets a table of its own, escapedInput, which pins down the empty text, plain characters, a blank, a character outside ASCII, the zero padding and the two special printable characters. There I keep QCOMPARE, because both sides are the finished output and its report already says what is needed. The expected column is a QByteArray, and its literals have to be wrapped explicitly, since QtTest stores a plain string literal in a row as a QString.

The function goes into an unnamed namespace, as it serves this test alone and numbertext.h has no reason to declare it. The comment above the class speaks of two rules and their tables, so it should also mention what a failed row reports and that there is a third table. The remark that the separator is passed in, independent of the machine's locale, stays directly above the call to isAllowedChar, where it still applies.

@@ -5,11 +5,36 @@
 
 #include <QtTest>
 
+namespace {
+
+// Writes an input for a failure message: in double quotes, with printable ASCII as it is and each
+// other UTF-16 unit as a backslash, "u" and its hexadecimal code, so that the message reads the same
+// on any console. A quote or a backslash in the text is written by its code too, which keeps the
+// output unambiguous.
+QByteArray escaped(QStringView text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const bool printable = c >= QChar(u' ') && c <= QChar(u'~');
+        if (printable && c != QChar(u'"') && c != QChar(u'\\')) {
+            result += c.toLatin1();
+        } else {
+            result += "\\u";
+            result += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
+
 // Checks two separate rules for a number field: NumberText::valueOf turns a finished text into an
 // int, and NumberText::isAllowedChar judges one character against the locale's decimal separator.
 // The two do not agree on purpose-built cases such as "1.5": its point may be typed, yet the text
 // as a whole counts as 0. Each rule is a plain call driven by a table, without a widget, and each
-// row is independent of the others.
+// row is independent of the others. A failed row of either rule reports the input along with the
+// actual and the expected result; how that input is written out has a table of its own.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -19,6 +44,8 @@
     void valueOf();
     void allowedChar_data();
     void allowedChar();
+    void escapedInput_data();
+    void escapedInput();
 };
 
 // A text that is not a whole number in the 32-bit range yields 0, the same result as a typed "0",
@@ -63,7 +90,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(NumberText::valueOf(text), value);
+    const int actual = NumberText::valueOf(text);
+    const QByteArray message = "valueOf(" + escaped(text) + ") gives " + QByteArray::number(actual)
+            + ", expected " + QByteArray::number(value);
+    QVERIFY2(actual == value, message.constData());
 }
 
 // The second column is the locale's separator as a string, since it may have no character, one or
@@ -102,7 +132,33 @@
     QFETCH(bool, allowed);
     // The separator is passed in, so the result does not depend on the locale of the machine that
     // runs the test.
-    QCOMPARE(NumberText::isAllowedChar(c, decimalPoint), allowed);
+    const bool actual = NumberText::isAllowedChar(c, decimalPoint);
+    const QByteArray message = "isAllowedChar(" + escaped(QString(c)) + ", " + escaped(decimalPoint)
+            + ") gives " + (actual ? "true" : "false")
+            + ", expected " + (allowed ? "true" : "false");
+    QVERIFY2(actual == allowed, message.constData());
+}
+
+// The second column is wrapped in QByteArray because a bare literal would be stored as a QString.
+void TestNumberText::escapedInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("empty") << "" << QByteArray("\"\"");
+    QTest::newRow("plain") << "-1.5" << QByteArray("\"-1.5\"");
+    QTest::newRow("blank") << " 5" << QByteArray("\" 5\"");
+    QTest::newRow("non-ascii") << QString(QChar(0x0665)) << QByteArray("\"\\u0665\"");
+    QTest::newRow("padded-code") << QString(QChar(0x0009)) << QByteArray("\"\\u0009\"");
+    QTest::newRow("quote") << "\"" << QByteArray("\"\\u0022\"");
+    QTest::newRow("backslash") << "\\" << QByteArray("\"\\u005c\"");
+}
+
+void TestNumberText::escapedInput()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(escaped(text), shown);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
